Two image checks for printed barcodes accept symbols that are wrong. The test for QR and Data Matrix modules looks only at where the ink begins and at the first run of its top row, so damage further down goes unnoticed. The POSTNET reader accepts a digit with the wrong number of tall bars, and its test prints only one five-digit code. The module test should check every module and the fixed patterns of each symbol. POSTNET digits should need exactly two tall bars, and nine-digit data and a check digit of zero should be read back at both resolutions.

The test that 2-D modules are whole dots claims more than it checks. It finds the first dark dot, compares its row and column with the quiet zone, and then counts the dark dots that follow in that one row. Everything below the first inked row is never read. A symbol with a module one dot too short further down, or with a broken lower finder, satisfies all three expectations.

The QR case with module 3 shows how little that is. The ink must start at row 42 and column 32, and the run must be 21 dots. If the smallest QR Code is printed, which is 21 modules a side and likely for data as short as "KV", its ink covers 63 by 63 dots. The present lines judge the symbol on its corner and on 21 dots of one row.

The POSTNET reader has a quieter fault. It adds the weights 7, 4, 2, 1 and 0 of the tall bars in each group of five and turns the sum into a digit. The last weight is 0, so losing that tall bar changes nothing. The correct pattern 01001 for a 4 adds up to 4, and so does the damaged pattern 01000. The existing expectation "123455" therefore holds even when the 4 is printed wrongly.

Too many tall bars are handled no better. The pattern 11010 weighs 12, and adding that to the character '0' gives '<'. The comparison does fail then, but the message shows a strange character instead of the bars. Every valid POSTNET digit has exactly two tall bars, so I count them before weighing. When the count is wrong I return the raw bars, which is what the function already does when the frame bars or the number of bars are wrong.

With that count in place, 01001 still reads as 4, while 01000 makes the reader return "bars " followed by the whole bit string. The weighing itself stays as it is, including the exception that 11 means zero. Once exactly two bars are tall, the possible sums are 1 to 9 and 11, so every accepted group becomes a real digit.

For the 2-D symbols I need the extent of the ink and not only its first dot. The POSTNET reader and the module test each decode the PNG, define their own `dark` lambda and scan for ink, and `Zxing` repeats the decoding. Adding a third scan beside these would be awkward. I put the image and its ink box into one small struct, `Ink`, which `ReadInk` fills, and all three places use it.

`Ink::Dark` treats anything outside the image as paper. The lambdas do not check their coordinates, so their callers need guards such as `x == 0` and `left + run < g.width`. With the check in one place those guards can go. Ink at the very edge of the image still behaves correctly, since the dot before it counts as paper. The threshold of 128 is unchanged.

Given the box, `Modules` divides it into squares of the requested module size and writes one string for each row. A square that is all ink becomes '#', one that is all paper becomes '.', and a mixed one becomes '?'. The test then requires that no row contains '?'. That is the literal meaning of modules being whole dots, and a failing row is printed, so the position of the fault can be read from it.

The division is only meaningful when the box is a whole number of modules wide and high, so I assert both remainders first. If the bottom row of a 21-module QR Code with module 3 were two dots high, the box would be 62 dots high and the remainder 2. Today that symbol passes. The box equals the symbol without its quiet zone because QR and Data Matrix both have dark modules on all four sides.

Uniform modules could still form the wrong picture, so I also compare the fixed patterns. One way is a list of individual module expectations, but that gives many small messages. Instead I draw the patterns over a copy of the rows and expect the copy to equal the original. A correct symbol is unchanged by this, and a wrong one shows both pictures in the failure.

For a QR Code the patterns are the three finders with their one-module paper margin, and the two timing lines between them. Counted in rings from a finder's centre, rings 2 and 4 are paper and the others are ink. The timing lines have ink at even indices. The drawing needs a square of at least 21 modules, and for any other shape it returns no rows, so the comparison fails and nothing is indexed out of range.

For a Data Matrix the left and bottom edges are solid, while the top and right edges alternate. This holds for a symbol with a single data region, and "KV" is short enough to stay there. I leave data and error-correction modules out of the comparison, because the mask and the level are the encoder's choice. The test should not fix them when a decoder can judge the content.

The old expectations stay. The first run is still compared with the finder width times the module, and the top and left positions with the quiet zone. The left position is now the leftmost ink anywhere and not just in the top row, which is slightly stricter. I also assert that there is ink at all before the rows are read, so an empty label fails with a plain message.

The POSTNET test needs more than "12345". "12340" sums to 10, so its check digit is 0 and the expected reading is "123400", which also exercises the pattern that weighs 11. "987654321" sums to 45, so it must read "9876543215" and covers the nine-digit length. Each is printed at 8 and 12 dots/mm. The label stays 80 mm wide, which should leave ample room for the 52 bars of the longer code.

@@ -1,8 +1,8 @@
 // Barcode items, lengths with units, rotation and text layout in job files,
 // through the real binary: the exact stream of each (golden files in
-// tests/data/items), the errors for data a symbology cannot hold, and every
+// tests/data/items), the errors for data a symbology cannot hold, every
 // symbol read back by a barcode decoder from the printer stand-in's image of
-// the label.
+// the label, and the modules of 2-D symbols checked dot by dot in that image.
 #include <gtest/gtest.h>
 
 // This must stand before the ZXing include: the header declares Result::text() by this macro, and
@@ -10,6 +10,7 @@
 #define ZX_USE_UTF8 1  // text() as UTF-8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -368,11 +369,37 @@
   return found;
 }
 
+// The label's image and the box that its ink fills.
+struct Ink {
+  host::GreyImage grey;
+  // right and bottom are one past the last dark dot; all four stay 0 when there is no ink.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // Pixels darker than half scale count as ink, and everything outside the image is paper.
+  bool Dark(int32_t x, int32_t y) const {
+    return x >= 0 && x < grey.width && y >= 0 && y < grey.height &&
+           grey.luma[size_t(y) * size_t(grey.width) + size_t(x)] < 128;
+  }
+};
+
+Ink ReadInk(const std::string& png) {
+  const std::string bytes = ReadFile(png);
+  Ink ink;
+  ink.grey = host::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, png);
+  for (int32_t y = 0; y < ink.grey.height; ++y)
+    for (int32_t x = 0; x < ink.grey.width; ++x)
+      if (ink.Dark(x, y)) {
+        // right is 0 only until the first dark dot, which lies in the top row.
+        if (ink.right == 0) ink.left = x, ink.top = y;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+  return ink;
+}
+
 // What zxing-cpp reads in the image (zbar has no PDF417 reader).
 std::set<Decoded> Zxing(const std::string& png) {
-  const std::string bytes = ReadFile(png);
-  const host::GreyImage grey =
-      host::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, png);
+  const host::GreyImage grey = ReadInk(png).grey;
   // The view refers to the pixels without copying them, so grey must live until ReadBarcodes() has
   // returned.
   const ZXing::ImageView view(grey.luma.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
@@ -401,28 +428,16 @@
 // through every bar's foot; each bar a tall 1 or a short 0, five to a digit
 // with the weights 7 4 2 1 0, between two tall frame bars.
 std::string Postnet(const std::string& png) {
-  const std::string bytes = ReadFile(png);
-  const host::GreyImage g = host::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, png);
-  // Pixels darker than half scale count as ink. The coordinates are not checked, so callers must
-  // stay inside the image.
-  auto dark = [&](int32_t x, int32_t y) { return g.luma[size_t(y) * size_t(g.width) + size_t(x)] < 128; };
-  // The foot row: the lowest row with ink; the top: the highest.
-  int32_t top = -1, foot = -1;
-  // The first row with ink sets top and is not changed again, while foot moves on with each inked
-  // row. This relies on the bars standing upright and on there being no other ink on the label.
-  for (int32_t y = 0; y < g.height; ++y)
-    for (int32_t x = 0; x < g.width; ++x)
-      if (dark(x, y)) {
-        if (top < 0) top = y;
-        foot = y;
-        break;
-      }
-  if (top < 0) return "no ink";
+  const Ink ink = ReadInk(png);
+  if (ink.right == 0) return "no ink";
+  // The lowest row with ink. This relies on the bars standing upright and on there being no other
+  // ink on the label.
+  const int32_t foot = ink.bottom - 1;
   std::string bits;
   // A bar is counted once, at its left edge: dark here and not dark in the pixel before. The same
   // column just below the top row then tells a tall bar from a short one.
-  for (int32_t x = 0; x < g.width; ++x)
-    if (dark(x, foot) && (x == 0 || !dark(x - 1, foot))) bits += dark(x, top + 1) ? '1' : '0';
+  for (int32_t x = ink.left; x < ink.right; ++x)
+    if (ink.Dark(x, foot) && !ink.Dark(x - 1, foot)) bits += ink.Dark(x, ink.top + 1) ? '1' : '0';
   // A valid symbol has two tall frame bars and a multiple of five between them, 2 + 6 * 5 = 32 for
   // five digits and a check digit. Otherwise the raw bits are returned, so the failed comparison
   // shows what was seen.
@@ -432,6 +447,10 @@
   // Starts after the first frame bar and stops before the last: with 32 bars i runs 1, 6, up to
   // 26, and 31 ends the loop.
   for (size_t i = 1; i + 1 < bits.size(); i += 5) {
+    // Every digit has exactly two tall bars. The weights alone would not notice a lost last one,
+    // which weighs nothing: 01000 adds up to 4 just as 01001 does.
+    const std::string bars = bits.substr(i, 5);
+    if (std::count(bars.begin(), bars.end(), '1') != 2) return "bars " + bits;
     int v = 0;
     for (int k = 0; k < 5; ++k) v += bits[i + size_t(k)] == '1' ? kWeights[k] : 0;
     // Bars 01010 weigh 4 + 1 and give 5. Zero is the exception: it is written 11000, which weighs
@@ -496,6 +515,51 @@
       }
 }
 
+// The modules of a 2-D symbol alone on the label, a string a row: '#' is ink,
+// '.' paper, and '?' a module whose dots are not all alike.
+std::vector<std::string> Modules(const Ink& ink, int32_t module) {
+  std::vector<std::string> rows;
+  for (int32_t y = ink.top; y < ink.bottom; y += module) {
+    rows.emplace_back();
+    for (int32_t x = ink.left; x < ink.right; x += module) {
+      int32_t dots = 0;
+      for (int32_t i = 0; i < module * module; ++i) dots += ink.Dark(x + i % module, y + i / module) ? 1 : 0;
+      rows.back() += dots == 0 ? '.' : dots == module * module ? '#' : '?';
+    }
+  }
+  return rows;
+}
+
+// The rows with a QR Code's fixed patterns drawn over them, so that a correct
+// symbol comes back unchanged; no rows for a shape that no QR Code has.
+std::vector<std::string> WithQrPatterns(std::vector<std::string> rows) {
+  const int n = static_cast<int>(rows.size());
+  if (n < 21 || rows[0].size() != rows.size()) return {};
+  const std::pair<int, int> centres[] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+  for (const auto& [cx, cy] : centres)
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, n - 1); ++y)
+      for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, n - 1); ++x) {
+        // Ring 3 is the finder's frame, and ring 4 the paper that sets it off from the data.
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        rows[size_t(y)][size_t(x)] = ring == 2 || ring == 4 ? '.' : '#';
+      }
+  // The timing lines between the finders.
+  for (size_t i = 8; i + 8 < rows.size(); ++i) rows[6][i] = rows[i][6] = i % 2 ? '.' : '#';
+  return rows;
+}
+
+// The same for a Data Matrix of a single data region: solid left and bottom
+// edges, alternating top and right ones. There must be at least one row.
+std::vector<std::string> WithDataMatrixPatterns(std::vector<std::string> rows) {
+  for (size_t x = 0; x < rows[0].size(); ++x) rows[0][x] = x % 2 ? '.' : '#';
+  for (size_t y = 0; y < rows.size(); ++y) {
+    rows[y].back() = (rows.size() - y) % 2 ? '#' : '.';
+    rows[y].front() = '#';
+  }
+  rows.back().assign(rows.back().size(), '#');
+  return rows;
+}
+
 // A 2-D symbol's modules are whole dots: the QR finder's top edge is 7
 // modules of ink, and the ink starts past the quiet zone (QR 4 modules, Data
 // Matrix 1) from the item's corner.
@@ -505,11 +569,18 @@
     int module;
     int quiet;  // modules
     int finder;  // modules of ink along the top row from the first dark dot
+    std::vector<std::string> (*with_patterns)(std::vector<std::string>);
   };
   // For a QR code with module 3 the ink must start at 30 + 4 * 3 = 42 down and 20 + 12 = 32 across
   // and run for 21 dots. A Data Matrix has alternating modules along its top edge, so its first
   // run of ink is a single module.
-  const Case cases[] = {{"qr", 1, 4, 7}, {"qr", 3, 4, 7}, {"qr", 5, 4, 7}, {"datamatrix", 2, 1, 1}, {"datamatrix", 7, 1, 1}};
+  const Case cases[] = {
+      {"qr", 1, 4, 7, WithQrPatterns},
+      {"qr", 3, 4, 7, WithQrPatterns},
+      {"qr", 5, 4, 7, WithQrPatterns},
+      {"datamatrix", 2, 1, 1, WithDataMatrixPatterns},
+      {"datamatrix", 7, 1, 1, WithDataMatrixPatterns},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " module " + std::to_string(c.module));
     ScratchDir dir;
@@ -519,42 +590,49 @@
     const CliResult r = RunCli({"print", dir.Write("job.json", Job("\"size\": [40, 40]", item)), "-o", dir / "out.kpl",
                                 "--view", dir / "view"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = ReadFile(dir / "view/label-001.png");
-    const host::GreyImage g =
-        host::DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "label");
-    auto dark = [&](int32_t x, int32_t y) { return g.luma[size_t(y) * size_t(g.width) + size_t(x)] < 128; };
-    int32_t top = -1, left = -1;
-    // The outer condition stops the search after the first row with ink, and left is the first
-    // dark dot in that row. That is the symbol's own left edge, because both kinds have a dark
-    // module in the top left corner.
-    for (int32_t y = 0; y < g.height && top < 0; ++y)
-      for (int32_t x = 0; x < g.width; ++x)
-        if (dark(x, y)) {
-          top = y, left = x;
-          break;
-        }
+    // Both kinds have dark modules on all four sides, so the ink's box is the symbol without its
+    // quiet zone.
+    const Ink ink = ReadInk(dir / "view/label-001.png");
+    ASSERT_GT(ink.right, 0) << "no ink";
     // The label is neither cropped nor turned, so pixels in the image can be compared with the
     // item's dots directly.
-    EXPECT_EQ(top, 30 + c.quiet * c.module);
-    EXPECT_EQ(left, 20 + c.quiet * c.module);
+    EXPECT_EQ(ink.top, 30 + c.quiet * c.module);
+    EXPECT_EQ(ink.left, 20 + c.quiet * c.module);
     int32_t run = 0;
-    while (left + run < g.width && dark(left + run, top)) ++run;
+    while (ink.Dark(ink.left + run, ink.top)) ++run;
     EXPECT_EQ(run, c.finder * c.module);
+    // The box can only be divided into modules if it is a whole number of them each way.
+    ASSERT_EQ((ink.right - ink.left) % c.module, 0);
+    ASSERT_EQ((ink.bottom - ink.top) % c.module, 0);
+    const std::vector<std::string> rows = Modules(ink, c.module);
+    for (const std::string& row : rows) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    EXPECT_EQ(rows, c.with_patterns(rows));
   }
 }
 
 // POSTNET has its own test because its bars are read by Postnet() and not by one of the decoders.
 // That function scans along rows, so the symbol is printed upright and alone on the label.
 TEST(ItemDecode, PostnetBarsSpellItsDigits) {
-  for (const char* dpmm : {"8", "12"}) {
-    SCOPED_TRACE(dpmm);
+  struct Case {
+    const char* dpmm;
+    const char* data;
+    const char* digits;  // the data and the check digit that makes the sum a multiple of 10
+  };
+  // The digits of 12340 already add up to 10, so its check digit is 0.
+  const Case cases[] = {
+      {"8", "12345", "123455"},         {"12", "12345", "123455"},
+      {"8", "12340", "123400"},         {"12", "12340", "123400"},
+      {"8", "987654321", "9876543215"}, {"12", "987654321", "9876543215"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " at " + c.dpmm + " dots/mm");
     ScratchDir dir;
-    const std::string job = Job("\"size\": [80, 30], \"dpmm\": " + std::string(dpmm),
-                                R"({"barcode": "postnet", "data": "12345", "x": "5mm", "y": "5mm"})");
+    const std::string job = Job("\"size\": [80, 30], \"dpmm\": " + std::string(c.dpmm),
+                                std::string(R"({"barcode": "postnet", "data": ")") + c.data +
+                                    R"(", "x": "5mm", "y": "5mm"})");
     const CliResult r = RunCli({"print", dir.Write("job.json", job), "-o", dir / "out.kpl", "--view", dir / "view"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The five digits and the check digit that makes the sum a multiple of 10.
-    EXPECT_EQ(Postnet(dir / "view/label-001.png"), "123455");
+    EXPECT_EQ(Postnet(dir / "view/label-001.png"), c.digits);
   }
 }
 
